Building the halo in THaloLabel costs far more than it needs to. Each pixel near the text searches a whole square of surrounding glyph coverage. It looks at the corners, which carry no weight, and keeps searching after the strongest possible value has been found. The cost rises steeply with the pixel ratio, and it is paid again whenever the halo is rebuilt, so a label whose text changes often suffers most. A label with no ink still runs the search over one corner of its image. Please make the halo much cheaper to build, with exactly the same pixels as today.

The halo is a weighted maximum. For each pixel in `area`, the present code visits every `dy` and `dx` from `-radius` to `radius`, skips positions outside the image, multiplies the coverage found there by the entry in `weight`, and keeps the largest product in `strongest`. That definition is right and I want to keep it. What is wrong is how much work goes into evaluating it.

The constants are a reach of 3 and a fade of 1.5 logical pixels, so the radius at ratio 1 is 5 and the square has 121 positions. Weights are above 0 only for distances under 4.5, which leaves 69 positions. The other 52 multiply something by zero. At ratio 2 the radius is 9, so the square has 361 positions, of which 249 have any weight. The number of pixels in `area` also grows with the ratio, so the total cost climbs roughly with its fourth power.

The second waste is that the search has no way to finish early. Coverage is an alpha divided by 255.0, so it is at most 1 and a product can never exceed its weight. A pixel that lies on a solid stroke has its final answer as soon as its own coverage is read, yet the loops still go through the rest of the square. This matters because the halo is made again when what the label shows changes, so a label that displays a running value probably pays for it again and again.

I therefore visit the positions in order of distance, nearest first. The weight is `(reach + fade - d) / fade` clamped to the range from 0 to 1, so it never rises as the distance grows. Once the next weight is no greater than the strongest product so far, neither that position nor any later one can improve the result, and the search can stop. Positions of weight 0 need not be in the list at all, because `strongest` starts at 0.

I sort by distance and not by weight, although either order would make the stop correct. At ratio 1 the 29 positions within a distance of 3 all have weight 1, so sorting by weight would leave their order open. Sorting by distance puts the pixel's own position first, which is the best guess for any pixel that is itself covered by a glyph, and close neighbours follow it.

The bounds checks on `sx` and `sy` are the remaining cost inside the loop. I give the coverage array a border of `radius` zeros on every side, so that any position in the list lands inside the array for any pixel of the image. A zero contributes a product of zero, which has the same effect as skipping the position. With a fixed row length, each position also reduces to a single offset from the pixel's own value, so `TNeighbour` holds that offset beside its distance and weight.

I considered two other routes. Two separable passes, or a distance transform, would scale better in theory. However, the weight depends on the Euclidean distance and the coverage is fractional at antialiased edges, so a simple version of either would alter the pixels. Stamping the disc outward from each inked pixel would be exact, but it could not stop early in the same way, and solid strokes would write the same surroundings many times over. The ordered search keeps the exact maximum and needs little code.

Take ratio 1 and a pixel whose own coverage is 1. The present loops reach `strongest` equal to 1 and, away from the image border, still evaluate all 121 products, which gives an alpha of 204. The new search evaluates one product, sees that the next weight is 1 and not greater than 1, and stops. The alpha is again 204.

Now take a pixel whose only inked neighbour is fully covered and lies 4 pixels to the right. Its weight is 0.5 / 1.5, about 0.33, and both versions give an alpha of 68. The new search passes the 45 positions nearer than 4 and finds the ink among the four at distance 4, so it evaluates at most 49 products. A pixel with no ink in range is the worst case for the new search: it goes through the whole list, which is 69 products in place of 121.

The result is identical and not merely close. Each product is formed from the same two doubles as before, and the maximum does not depend on the order in which they are visited. The products left out are either zero or no greater than the value already held. The value passed to `lround` is therefore the same, and I keep the coverage as `double` so that this argument stays simple.

A label with no ink needs its own treatment. `inked` is then a null rectangle, and growing it by `radius` on each side turns it into a real rectangle around the origin. The present code therefore searches a small top left corner and writes transparent pixels over transparent pixels. Returning as soon as `inked` is null leaves the image that has just been filled with `Qt::transparent`, which is the same outcome. It also means that the list of neighbours is built and sorted only when it will be used.

A test should pin the equality of the pixels. It would compare the halo with a plain search over the full square, at ratios 1 and 2 and at a fractional ratio such as 1.25. It should include text that touches the edge of the label, because there the zero border takes over from the bounds checks, and partially covered pixels, because there the search must continue past its first hit. An empty text should still give a fully transparent image. I would not assert on timings, since the number of products already follows from the ordering.

@@ -9,9 +9,48 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvanth {
+
+namespace {
+
+// A position around a pixel whose glyph coverage bears on the pixel's halo.
+struct TNeighbour {
+  std::ptrdiff_t offset;  // from the pixel's own value in the coverage array
+  double distance;
+  double weight;
+};
+
+// The positions with a weight above 0, the nearest first, so that the weight never rises along
+// the list. The stride is the length of a row in the coverage array.
+std::vector<TNeighbour> Neighbours(double reach, double fade, int radius, int stride) {
+  std::vector<TNeighbour> neighbours;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const double d = std::hypot(dx, dy);
+      const double weight = std::clamp((reach + fade - d) / fade, 0.0, 1.0);
+      if (weight > 0) neighbours.push_back({std::ptrdiff_t(dy) * stride + dx, d, weight});
+    }
+  }
+  std::sort(neighbours.begin(), neighbours.end(),
+            [](const TNeighbour& a, const TNeighbour& b) { return a.distance < b.distance; });
+  return neighbours;
+}
+
+// The strongest weighted coverage around the pixel whose own coverage is at centre.
+double Strongest(const double* centre, const std::vector<TNeighbour>& neighbours) {
+  double strongest = 0;
+  for (const TNeighbour& n : neighbours) {
+    // Coverage is at most 1, so neither this neighbour nor a later one can exceed this weight.
+    if (n.weight <= strongest) break;
+    strongest = std::max(strongest, centre[n.offset] * n.weight);
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void THaloLabel::paintEvent(QPaintEvent* event) {
   {
@@ -57,44 +96,34 @@
   // Example at ratio 1: the radius is ceil(3 + 1.5) = 5. A distance of 3 or less has weight 1, a
   // distance of 4 has about 0.33, and from 4.5 on the weight is 0.
   const int radius = int(std::ceil(reach + fade));
-  std::vector<double> weight;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const double d = std::hypot(dx, dy);
-      weight.push_back(std::clamp((reach + fade - d) / fade, 0.0, 1.0));
-    }
-  }
-  std::vector<double> coverage(size_t(w) * size_t(h), 0.0);
+  // The coverage has a border of zeros as wide as the radius, so that the search around a pixel
+  // at the edge of the image stays inside the array.
+  const int stride = w + 2 * radius;
+  std::vector<double> coverage(size_t(stride) * size_t(h + 2 * radius), 0.0);
   QRect inked;
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       // The alpha of the premultiplied glyph pixel is its coverage, from 0 to 1.
-      coverage[size_t(y) * size_t(w) + size_t(x)] = qAlpha(row[x]) / 255.0;
+      coverage[size_t(y + radius) * size_t(stride) + size_t(x + radius)] = qAlpha(row[x]) / 255.0;
       if (qAlpha(row[x]) > 0) inked |= QRect(x, y, 1, 1);
     }
   }
   FHalo = QImage(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
   FHalo.setDevicePixelRatio(ratio);
   FHalo.fill(Qt::transparent);
+  // Without any ink the halo stays transparent. A null rectangle must not be grown below.
+  if (inked.isNull()) return FHalo;
+  const std::vector<TNeighbour> neighbours = Neighbours(reach, fade, radius, stride);
   // Only around the glyphs is there anything to do.
   const QRect area = inked.adjusted(-radius, -radius, radius, radius) & FHalo.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(FHalo.scanLine(y));
+    // The coverage of the first pixel in this row, past the border.
+    const double* covered =
+        coverage.data() + size_t(y + radius) * size_t(stride) + size_t(radius);
     for (int x = area.left(); x <= area.right(); ++x) {
-      double strongest = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= h) continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx;
-          if (sx < 0 || sx >= w) continue;
-          const double c =
-              coverage[size_t(sy) * size_t(w) + size_t(sx)] *
-              weight[size_t(dy + radius) * size_t(2 * radius + 1) + size_t(dx + radius)];
-          strongest = std::max(strongest, c);
-        }
-      }
+      const double strongest = Strongest(covered + x, neighbours);
       // Black with alpha only, which is valid premultiplied data. Full coverage gives an alpha of
       // lround(255 × 0.8) = 204.
       out[x] = qRgba(0, 0, 0, int(std::lround(255 * kHaloOpacity * strongest)));
